The rules that turn greys into levels differ between four greys and three colours, and `ColourSurvey` states those differences separately in `shades()`, `level()` and `folds()`. `folds()` even has its own wording of which greys land in level 2, so a change to `level()` could leave the reported count wrong without any sign of it. Please state each format's rules once and have all three functions follow them. Shade bytes, levels and counts must stay exactly as they are for both mappings. The file should also include the standard header for `std::abs`, which it uses.

The survey answers three questions about an 8-bit picture: which four shade bytes it gets, which level each colour takes, and how many colours were merged. All three answers depend on whether the format is four greys or three colours. Today each function works that out for itself. `shades()` and `level()` both start from a local `threeColours` flag, and `folds()` compares `m_format` with `TileFormat::ThreeColours` inside its loop condition.

The clearest problem is the overlap between `level()` and `folds()`. In `level()`, a middle grey under the folded mapping gets 2 with three colours, and otherwise gets 1 if it is `m_lightest` and 2 if it is not. `folds()` has to count the greys that got 2, but it does not ask that rule. It restates it as "three colours, or not the lightest". The two agree now, but nothing keeps them in agreement, and a mismatch would only show as a wrong number in the count.

The format differences are few. White is level 0 with four greys and level 1 with three colours, because level 0 is transparent there. The lightest middle grey has level 1 to itself with four greys and joins level 2 with three colours. The evenly spaced shades of the nearest mapping also differ. Everything else is common: black is level 3, and the remaining middle greys are level 2.

So I want one small constant per format that holds exactly those three differences, `FormatRules`, together with a `rulesOf()` that picks the constant for a `TileFormat`. The two levels that both formats share become the named constants `kBlackLevel` and `kSharedGreyLevel`. The folded rule then becomes one free function, `foldedLevel()`, which takes the rules, a darkness and the darkness of the lightest middle grey. Both `level()` and `folds()` call it.

A smaller alternative is to have `folds()` call `level()`. However, `level()` takes a `PaletteEntry`, while `folds()` walks `m_greys` by darkness, so it would have to build a grey entry from each darkness only for `level()` to turn it back into a darkness. It would also leave the `threeColours` conditionals in `shades()` and `level()` as they are. Another alternative is to store the rules as a member, but that needs the class declaration to change, and the format is already there to look them up from. Keeping everything in the unnamed namespace leaves the interface alone.

The nearest mapping benefits as well. At present `level()` calls `shades()` to get the evenly spaced table and passes a separate `first` argument of 1 or 0. That `first` is simply white's level, so `nearestLevel()` can take the rules and read both the shades and the starting level from them. The loop still runs up to level 3, now written as `kBlackLevel`, and the distance calculation moves into a local lambda so that the comparison reads plainly.

The comparison in that loop has to remain a strict "<". With three colours, darkness 0x40 is 0x40 away from level 1 (shade 0x00) and also 0x40 away from level 2 (shade 0x80). Today `best` starts at 1 and is not replaced on a tie, so the result is 1. With the rules, `best` starts at `whiteLevel`, which is 1, and the same strict comparison gives 1 again. The comment that explains the tie therefore stays true.

`shades()` needs the most care under the folded mapping. It returns `{0, lightest, darkest, 0xFF}` for four greys and `{0, 0, darkest, 0xFF}` for three colours. I can fill a zeroed array instead: 0xFF at black's level, the lightest middle grey at `lightestGreyLevel`, and the darkest at `kSharedGreyLevel`. With three colours the last two are the same slot, so the darkest has to be written second in order to win. That order matters, and it deserves a comment.

The fallback when no middle grey is used also has to survive. With `m_darkest` still -1, the lightest falls back to 0xFF and the darkest to 0. Four greys therefore give `{0, 0xFF, 0, 0xFF}` today. With three colours, slot 2 is first set to 0xFF and then overwritten with 0, which gives `{0, 0, 0, 0xFF}`, the same as now. The four-grey result looks odd, since level 1 is darker than level 2, but no middle grey uses those levels, and the bytes go into the converted image, so I leave them exactly as they are.

As a worked example, take a folded picture that uses white, black and middle greys of darkness 0x40 and 0x90. As four greys, the present code gives shades `{0, 0x40, 0x90, 0xFF}`, levels 0 for white, 1 for 0x40, 2 for 0x90 and 3 for black, and a `greysInLevel2` of 1. Under the new rules, `foldedLevel()` returns the same four levels, the array is filled with the same bytes, and the loop counts only 0x90, so the count is still 1.

With the same greys in the three-colour format, the present code gives `{0, 0, 0x90, 0xFF}`, white 1, both middle greys 2, black 3, and a `greysInLevel2` of 2. In the new code `lightestGreyLevel` equals `kSharedGreyLevel`, so 0x40 comes out as 2 and is counted without any special case. Slot 2 receives 0x40 and then 0x90, and white's level comes from `whiteLevel`, which is 1. Every result matches.

Callers should see no difference. `tile_image.cpp` copies `shades()` into the tile image and asks `level()` about palette entries, and both functions keep their signatures and results. A colour that is not grey still returns 0 before any rule is consulted. `folds()` still leaves `greysInLevel2` alone under the nearest mapping and still takes `coloursInLevel0` from `m_colourCount`.

There is one small gap to close at the same time. `nearestLevel()` uses `std::abs` on integers, while the file's own standard include is only `<algorithm>`, so it relies on some other header to bring in the declaration. `<cstdlib>` is the header that declares the integer overload. Since I am rewriting that calculation anyway, this is the right moment to include it.

A test should pin down both formats under both mappings: the two examples above with their shades, levels and counts, the two fallback arrays for a picture without middle greys, and the 0x40 tie with three colours under the nearest mapping. The most useful check ties the two functions together: under the folded mapping, `greysInLevel2` must equal the number of distinct middle greys used by the pixels for which `level()` returns 2. That is the agreement the present code leaves to chance.

@@ -9,6 +9,7 @@
 #include "tools/imgpak/colour_survey.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace imgpak {
 namespace {
@@ -16,10 +17,26 @@
 // For a grey only red is read: red 0x40 gives darkness 0xBF.
 constexpr int kBlack = 255; // darkness of black; white has 0
 
-// The evenly spaced shades of --nearest: four greys, and the three of the
-// three-colour format (level 0 being transparent there).
-constexpr std::array<std::uint8_t, 4> kNearestFourGreys{0x00, 0x55, 0xAA, 0xFF};
-constexpr std::array<std::uint8_t, 4> kNearestThreeColours{0x00, 0x00, 0x80, 0xFF};
+// The levels that are the same in both formats: black's, and the one that
+// the middle greys share when Folded.
+constexpr std::uint8_t kBlackLevel = 3;
+constexpr std::uint8_t kSharedGreyLevel = 2;
+
+// What four greys and three colours do differently.
+struct FormatRules {
+    std::array<std::uint8_t, 4> nearestShades; // the evenly spaced shades of --nearest
+    std::uint8_t whiteLevel;                   // no grey takes a lower level
+    std::uint8_t lightestGreyLevel;            // of the lightest middle grey when Folded
+};
+
+constexpr FormatRules kFourGreysRules{{0x00, 0x55, 0xAA, 0xFF}, 0, 1};
+// Level 0 is transparent here, so white moves up to level 1 and the lightest
+// middle grey shares a level with the others.
+constexpr FormatRules kThreeColoursRules{{0x00, 0x00, 0x80, 0xFF}, 1, kSharedGreyLevel};
+
+const FormatRules& rulesOf(TileFormat format) {
+    return format == TileFormat::ThreeColours ? kThreeColoursRules : kFourGreysRules;
+}
 
 int darkness(const PaletteEntry& grey) {
     return kBlack - grey.red;
@@ -34,19 +51,35 @@
            colour.blue;
 }
 
-// The level among `first`..3 whose shade lies nearest darkness `d`; of two
-// as near, the lighter.
-std::uint8_t nearestLevel(const std::array<std::uint8_t, 4>& shades, int first, int d) {
+// Nearest: the level from white's to black's whose shade lies nearest
+// darkness `d`; of two as near, the lighter.
+std::uint8_t nearestLevel(const FormatRules& rules, int d) {
+    const auto distance = [&rules, d](int level) {
+        return std::abs(rules.nearestShades[static_cast<std::size_t>(level)] - d);
+    };
     // The strict "<" keeps the earlier, lighter level on a tie: with three colours, darkness 0x40
     // lies 0x40 from both level 1 (0x00) and level 2 (0x80), and gets level 1.
-    int best = first;
-    for (int level = first + 1; level < 4; ++level) {
-        if (std::abs(shades[static_cast<std::size_t>(level)] - d) <
-            std::abs(shades[static_cast<std::size_t>(best)] - d)) {
+    int best = rules.whiteLevel;
+    for (int level = best + 1; level <= kBlackLevel; ++level) {
+        if (distance(level) < distance(best)) {
             best = level;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Folded: the level of a grey of darkness `d`, where `lightest` is the
+// darkness of the lightest middle grey used.
+std::uint8_t foldedLevel(const FormatRules& rules, int d, int lightest) {
+    if (d == kBlack) {
+        return kBlackLevel;
+    }
+    if (d == 0) {
+        return rules.whiteLevel;
+    }
+    // Four greys with middle greys 0x40 and 0x90 used: 0x40 is the lightest and gets 1, and every
+    // other middle grey gets 2.
+    return d == lightest ? rules.lightestGreyLevel : kSharedGreyLevel;
 }
 
 } // namespace
@@ -86,53 +119,40 @@
 }
 
 std::array<std::uint8_t, 4> ColourSurvey::shades() const {
-    const bool threeColours = m_format == TileFormat::ThreeColours;
+    const FormatRules& rules = rulesOf(m_format);
     if (m_mapping == GreyMapping::Nearest) {
-        return threeColours ? kNearestThreeColours : kNearestFourGreys;
+        return rules.nearestShades;
     }
     // Without any middle grey, m_darkest is still -1, and the missing shades fall back to 0 for
     // the darkest and 0xFF for the lightest.
     const bool anyGrey = m_darkest >= 0;
-    const auto darkest = static_cast<std::uint8_t>(anyGrey ? m_darkest : 0);
-    if (threeColours) {
-        return {0, 0, darkest, 0xFF};
-    }
-    const auto lightest = static_cast<std::uint8_t>(anyGrey ? m_lightest : 0xFF);
-    return {0, lightest, darkest, 0xFF};
+    std::array<std::uint8_t, 4> result{};
+    result[kBlackLevel] = 0xFF;
+    // With three colours both greys go to the same level, and the darkest, written last, stays.
+    result[rules.lightestGreyLevel] = static_cast<std::uint8_t>(anyGrey ? m_lightest : 0xFF);
+    result[kSharedGreyLevel] = static_cast<std::uint8_t>(anyGrey ? m_darkest : 0);
+    return result;
 }
 
 std::uint8_t ColourSurvey::level(const PaletteEntry& colour) const {
     if (!colour.isGrey()) {
         return 0;
     }
-    const bool threeColours = m_format == TileFormat::ThreeColours;
+    const FormatRules& rules = rulesOf(m_format);
     const int d = darkness(colour);
-    if (m_mapping == GreyMapping::Nearest) {
-        return nearestLevel(shades(), threeColours ? 1 : 0, d);
-    }
-    if (d == kBlack) {
-        return 3;
-    }
-    if (d == 0) {
-        return threeColours ? 1 : 0;
-    }
-    if (threeColours) {
-        return 2;
-    }
-    // Folded four greys with middle greys 0x40 and 0x90 used: 0x40 is the lightest and gets 1, and
-    // every other middle grey gets 2.
-    return d == m_lightest ? 1 : 2;
+    return m_mapping == GreyMapping::Nearest ? nearestLevel(rules, d) : foldedLevel(rules, d, m_lightest);
 }
 
 LevelFolds ColourSurvey::folds() const {
     LevelFolds folds;
     folds.coloursInLevel0 = m_colourCount;
     if (m_mapping == GreyMapping::Folded) {
-        // Counts the middle greys merged into level 2: all of them with three colours, all but the
-        // lightest with four greys; Nearest counts none.
+        // Counts the middle greys that foldedLevel() merges into level 2: all of them with three
+        // colours, all but the lightest with four greys; Nearest counts none.
+        const FormatRules& rules = rulesOf(m_format);
         for (int d = 1; d < kBlack; ++d) {
             if (m_greys[static_cast<std::size_t>(d)] &&
-                (m_format == TileFormat::ThreeColours || d != m_lightest)) {
+                foldedLevel(rules, d, m_lightest) == kSharedGreyLevel) {
                 ++folds.greysInLevel2;
             }
         }
